`hasEndpointForm` and `ControllerEndpoint::parse` each find the last colon, check that something stands before it, and read the port text on their own. The settings code calls both on the same typed endpoint, so the two must always agree on where the host ends and what the port is. Today that agreement depends on keeping two copies of the same lines in step by hand. Make the splitting and the port reading a single piece of code that both functions rely on. Both must give the same answer as today for every endpoint text.

Both functions start with the same two lines. They call `endpoint.rfind(':')` and give up when the result is `npos` or 0. After that, each takes `endpoint.substr(colon + 1)` and hands it to `FlexiblePort::parseText`. The form check only asks whether a value came back. The parser goes on to refuse a port of 0 and to look at the host. The definition of an endpoint's two halves therefore exists twice, a few lines apart, and nothing in the code ties the two copies together.

This matters because `MihomoBridge.cpp` tests the same trimmed text with `hasEndpointForm` and then with `ControllerEndpoint::parse`. The form check is meant to be the looser of the two, so anything the parser accepts should also have the right form. If somebody later adjusts the split or the port reading in one function only, that relation can break silently, and an endpoint the parser understands could be refused for its form. I want the relation to follow from the structure of the code, so that nobody has to remember it.

I put the shared step into `splitEndpoint`, a function in an unnamed namespace, which returns an `EndpointParts` holding the host text and the port number. It gives none when there is no colon, when the colon comes first, or when the port text cannot be read. That is exactly the condition of the form check, so `hasEndpointForm` reduces to asking whether `splitEndpoint` has a value. The parser starts from the same result and can only narrow it.

A helper returning just the colon's position would be smaller, but both callers would still cut the text and read the port themselves, which is half of the duplication. Calling `hasEndpointForm` at the top of `parse` would guarantee the relation, but the parser would then search for the colon and read the port a second time to get the values. Returning both halves avoids both drawbacks. The header needs no new declaration, because the helper and its struct are used only inside this source file.

One line of the parser needs thought: it refuses port text that starts with "-" before reading it. `FlexiblePort::parseText` is documented to accept an optional sign, to return values from 0 to 65535, and to read "-0" as 0. A port written with a minus sign is therefore either unreadable or 0, and the parser refuses 0 anyway. The separate test decides nothing, so I let the zero check cover it and say so in a comment. Keeping the test would force `EndpointParts` to carry the raw port text as well, only to repeat a refusal that already happens.

Take "localhost:-0". At present the form check reads "-0" as 0 and returns true, while the parser stops at `portText.starts_with('-')` and returns none. With the shared step, `splitEndpoint` gives the host "localhost" and port 0, so the form check still returns true, and the parser returns none because the port is 0. For "[::1]:9090" the last colon is at index 5 in both versions, so the host is "[::1]" and the port is 9090, and the bracket test that follows receives the same text as before.

The views in `EndpointParts` point into the caller's text and own nothing. That is safe here because both functions finish with them before returning, and the accepted host is stored in `out.host`, which is a `std::string`. In `parse` I keep a local named `host`, so the host checks below it can stay as they are. The opening comment of the file describes how the two functions divide the work, so I reword it to name the shared step while keeping its point that the form check passes hosts and a port 0 that the parser refuses.

Tests should pin the two functions side by side on the same texts. "localhost:0" and "localhost:-0" have the form but do not parse. ":9090" and "localhost" fail both. "localhost:+9090" passes both and gives port 9090. "localhost:-5" fails both, and it is worth including because its refusal by the parser now rests on `parseText` alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a controller endpoint into a loopback host and port, and such a pair back into
- * URL text. The parser and the form check both split at the last colon, so the colons of a
- * bracketed IPv6 address stay with the host. The form check looks at nothing but the port after
- * that, so it passes hosts and a port 0 that the parser turns down. Accepted hosts are stored in
- * one spelling, which the URL builders then use as it is.
+ * URL text. The parser and the form check share one step that splits at the last colon, so the
+ * colons of a bracketed IPv6 address stay with the host, and reads the port after it. The form
+ * check asks for nothing more, so it passes hosts and a port 0 that the parser turns down.
+ * Accepted hosts are stored in one spelling, which the URL builders then use as it is.
  */
 #include "Application/Services/ProxyBridge/ControllerEndpoint.h"
 
@@ -15,6 +15,27 @@
 
 namespace harrowmet {
 
+namespace {
+
+/// The two halves of an endpoint's text. The host is as typed and not checked, brackets included;
+/// it points into the text it was split from.
+struct EndpointParts {
+    std::string_view host;
+    std::uint16_t port;
+};
+
+/// Splits at the last colon and reads the port, 0 included. None without a colon, with nothing
+/// before it, or when the text after it is no port.
+std::optional<EndpointParts> splitEndpoint(std::string_view endpoint) {
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::optional<std::uint16_t> port = FlexiblePort::parseText(endpoint.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return EndpointParts{endpoint.substr(0, colon), *port};
+}
+
+}  // namespace
+
 std::string ControllerEndpoint::hostForURL() const {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -24,22 +45,17 @@
 }
 
 bool hasEndpointForm(std::string_view endpoint) {
-    const std::size_t colon = endpoint.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    return FlexiblePort::parseText(endpoint.substr(colon + 1)).has_value();
+    return splitEndpoint(endpoint).has_value();
 }
 
 std::optional<ControllerEndpoint> ControllerEndpoint::parse(std::string_view endpoint) {
-    const std::size_t colon = endpoint.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view portText = endpoint.substr(colon + 1);
-    if (portText.starts_with('-')) return std::nullopt;
-    const std::optional<std::uint16_t> port = FlexiblePort::parseText(portText);
-    if (!port || *port == 0) return std::nullopt;
-    std::string_view host = endpoint.substr(0, colon);
+    const std::optional<EndpointParts> parts = splitEndpoint(endpoint);
+    // The port reader takes a "-" only before a zero, so this also turns down any port with one.
+    if (!parts || parts->port == 0) return std::nullopt;
+    const std::string_view host = parts->host;
 
     ControllerEndpoint out;
-    out.port = *port;
+    out.port = parts->port;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         const std::string_view inner = host.substr(1, host.size() - 2);
         // Digits, hex letters and colons only: no zone, no embedded spaces.
